A test file saved as UTF-16 without a byte order mark gets a message that does not name the cause. Depending on byte order, the user sees escaped zero bytes where the count should be, or a complaint about the first value of row 1, because the count's first digit was taken as the whole count. A file with a UTF-32 byte order mark is either called UTF-16 or shown as escaped bytes. These files should get a message that points to the encoding and says how to save the file. Messages for UTF-8 and UTF-16 marks should stay as they are.

The advice about encodings hangs entirely on `encoding_of`, which compares the start of the input with byte order marks: three bytes for UTF-8, two for either order of UTF-16. When it returns an empty string, `bad_count` falls back to quoting the offending text. Some editors and export scripts write UTF-16 without any mark, and in such a file there is nothing for these comparisons to match. The user then gets escaped bytes and no hint that the encoding is at fault.

The two byte orders fail in different places. With the high byte first, the file begins with a zero byte, so the count itself is not a number and `bad_count` runs. With the low byte first, the file begins with a digit. The reader ends a number at the first byte that is not a digit, so that digit is accepted as the count, and the failure only appears in `bad_value`, at value 0 of row 1. A fix in `encoding_of` alone would therefore miss the low-byte-first files, which are the likelier kind from Windows tools.

UTF-32 has a smaller flaw. Its low-byte-first mark is FF FE 00 00, which begins with the UTF-16 mark, so the present comparison calls it UTF-16 text. Its other mark, 00 00 FE FF, matches nothing. Both are exact four-byte comparisons against `head()`, which holds up to four bytes. They must come before the UTF-16 comparison. The literals contain zero bytes, so I have to give `std::string_view` the length explicitly, because otherwise it would stop at the first zero.

For UTF-16 without a mark, I look at the shape of the head: in each pair of bytes one is zero and the other is printable ASCII or white space. Requiring real text in the other byte matters, because a file of zeros or of small binary integers should keep its quoted bytes and not receive advice about text editors. I ask for at least two bytes, so that a single zero byte or an empty head proves nothing. Since this is an inference and not a mark, the message says "what looks like UTF-16 text". The low-byte-first shape is useful here too: a leading blank followed by its zero byte makes the count fail before any digit is read.

In `bad_value` I only have the `TokenFault`, which does not carry the head. Adding a member would mean changing the header, and it would not obviously help: the copy that works in parts takes its fault from a reader that probably covers only a part of the input, so that reader's head need not be the start of the file. The fault already holds enough, though. `found` is escaped with each unprintable byte as \xHH, so a zero byte reads as \x00, and `follows_number` tells that no white space came between. Testing the fault also gives both overloads the same wording, as the reader overload passes through `fault_of`.

I keep that test narrow: row 1, value 0, directly after a number, one escaped zero byte at the start. Row numbers probably count from 1, since they go straight into the user's message, but I should confirm that in the callers. A zero byte anywhere else in the rows is damage of another kind, and it keeps the present message. The escape could also come from a file that literally contains a backslash, x00, right after its count; that is too odd to justify more machinery.

I deliberately do not guess at UTF-32 without a mark. A digit followed by three zero bytes is also how a raw 32-bit integer such as 50 looks, and a binary file is at least as likely as unmarked UTF-32. That is why two escaped zero bytes in a row are excluded in the row test, and why the pair test on the head fails for the same bytes.

Take the bytes 00 33 00 0A, a count of 3 with the high byte first. Today the message is expected the count, found "\x003\x00". With the change it reads: expected the count, found what looks like UTF-16 text; save the file as plain ASCII or as UTF-8 without a byte order mark.

Now take 31 00 30 00 0A 00, a count of 10 with the low byte first. The count reads as 1, and today the complaint is about a missing number as the first value, with found text beginning \x00. Repeating "of 1" would only confuse somebody who wrote 10, so the new message leaves out the value's place: expected white space after the count, found a zero byte, as in UTF-16 text, followed by the same advice. To keep that advice identical in both functions, I move it into one constant. The reported line stays `fault.line`.

Tests should pin both of these inputs, the two UTF-32 marks, and the unchanged texts for the UTF-8 and UTF-16 marks. They should also check that four zero bytes, and a zero byte later in a row, still give the quoted bytes. One low-byte-first case through the copy in parts would show that it words the fault as the plain one does.

@@ -2,6 +2,9 @@
 // rows of numbers, or that cannot be read.
 #include "input_faults.hpp"
 
+#include "char_class.hpp"
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,17 +47,59 @@
     return text;
 }
 
+// What to do about an encoding that the reader does not take.
+constexpr const char* save_plainly = "; save the file as plain ASCII or as UTF-8 without a byte order mark";
+
+// Printable ASCII or white space.
+bool is_ascii_text(char c)
+{
+    return is_space(c) || (c >= '!' && c <= '~');
+}
+
+// Whether `head` is ASCII text in units of two bytes, as UTF-16 stores it:
+// the byte at `zero` (0 or 1) of each unit is zero, the other the character.
+bool is_two_byte_ascii(std::string_view head, std::size_t zero)
+{
+    for (std::size_t k = 0; k < head.size(); ++k) {
+        const bool fits = k % 2 == zero ? head[k] == '\0' : is_ascii_text(head[k]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return head.size() >= 2;
+}
+
 // Text editors on Windows save with a byte order mark, or as UTF-16, unless
-// told otherwise; the count then fails on the mark's bytes.
+// told otherwise; the count then fails on the mark's bytes. In UTF-16 without
+// a mark it fails on a zero byte, unless a digit comes first: see
+// zero_byte_after_count().
 std::string encoding_of(std::string_view head)
 {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         return "a UTF-8 byte order mark";
     }
+    // Before UTF-16, as one of these marks begins with a UTF-16 mark.
+    if (head == std::string_view("\xFF\xFE\0\0", 4) || head == std::string_view("\0\0\xFE\xFF", 4)) {
+        return "UTF-32 text";
+    }
     if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
         return "UTF-16 text";
     }
+    if (is_two_byte_ascii(head, 0) || is_two_byte_ascii(head, 1)) {
+        return "what looks like UTF-16 text";
+    }
     return {};
+}
+
+// In UTF-16 without a mark, low bytes first, the first digit of the count
+// reads as the whole count, and row 1 then fails on that digit's zero byte.
+// Two zero bytes or more are left alone: binary numbers look like that too.
+bool zero_byte_after_count(const TokenFault& fault, int row, std::int32_t i)
+{
+    constexpr std::string_view zero = "\\x00"; // as the reader escapes it
+    const std::string_view found = fault.found;
+    return row == 1 && i == 0 && fault.follows_number && found.starts_with(zero) &&
+           !found.substr(zero.size()).starts_with(zero);
 }
 
 } // namespace
@@ -66,8 +111,7 @@
         return bad_input(reader.end_line(), "expected the count, found end of file");
     case Token::not_number:
         if (const std::string encoding = encoding_of(reader.head()); !encoding.empty()) {
-            return bad_input(reader.line(), "expected the count, found " + encoding +
-                                                "; save the file as plain ASCII or as UTF-8 without a byte order mark");
+            return bad_input(reader.line(), "expected the count, found " + encoding + save_plainly);
         }
         return bad_input(reader.line(), "expected the count, found " + in_quotes(reader.found()));
     case Token::out_of_range:
@@ -98,6 +142,12 @@
         return bad_input(fault.end_line,
                          "expected " + std::to_string(d) + " values" + where + ", found " + std::to_string(i));
     case Token::not_number:
+        if (zero_byte_after_count(fault, row, i)) {
+            // Without the value's place: the count it rests on was cut short.
+            return bad_input(fault.line,
+                             std::string("expected white space after the count, found a zero byte, as in UTF-16 text") +
+                                 save_plainly);
+        }
         return bad_input(fault.line, "expected a number as " + which + ", found " + found_text(fault));
     case Token::out_of_range:
         return bad_input(fault.line, which + ", " + in_quotes(fault.found) + ", is outside the 32-bit range");
